DosQuerySysInfo rejects system information items 10 (page size), 13 (version revision), and 15 and 16 (low and high halves of the seconds since 1970 UTC). Please support them, so that ported code can read these values and can query items 10 to 16 as one range.

The switch in sysinfo_item stores a value for the items it knows and answers false through its default branch for any other. Items 10, 13, 15 and 16 have no case, so they take that branch and *value is never written. Item 13 matters most, because it lies between the version numbers and the millisecond count. A query that spans both therefore meets an unknown item halfway and probably fails as a whole, although its other items are known.

I add a case for each of the four items. The names QSV_PAGE_SIZE, QSV_VERSION_REVISION, QSV_TIME_LOW and QSV_TIME_HIGH are not in os2.h, so I define them here with their OS/2 numbers, which keeps the switch as readable as it is now. Another option is to let unknown items succeed with 0, but then a caller could not tell a missing item from a real zero, so the default branch keeps returning false.

The page size comes from sysconf, like the processor count. I leave out the check for a negative result, because _SC_PAGESIZE is always available on Linux. The revision is 0, since the reported version is just major 20 and minor 45. The time has to come from the wall clock and not from os2_monotonic_us, because it counts from 1970. The two halves come from separate time calls, so they could disagree only if the low half wrapped between the calls, which first happens in 2106.

For item 13 the present code returns false, while the new code stores 0 and returns true. At 1700000000 seconds, item 15 gives 1700000000 and item 16 gives 0; both return false today. A test should query items 10 to 16 in one call and expect success, with 20, 45 and 0 in the version slots and the sysconf page size in the first slot. It should also check that an item without a case, such as 17, is still refused. The existing callers ask for items 11 and 12, 14 or 26, whose cases I do not touch.

@@ -1,10 +1,17 @@
 // System information, the high-resolution timer and the process information blocks.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "os2/fileint.h"
 #include "os2/os2int.h"
+
+// Items that os2.h does not name, with their OS/2 numbers; they make 10 to 16 a range without gaps.
+#define QSV_PAGE_SIZE 10
+#define QSV_VERSION_REVISION 13
+#define QSV_TIME_LOW 15
+#define QSV_TIME_HIGH 16
 
 // The version reported is OS/2 4.5 (major 20, minor 45).
 static bool sysinfo_item(ULONG item, ULONG *value)
@@ -27,6 +34,19 @@
 			*value = n > 0 ? (ULONG)n : 0;
 			return true;
 		}
+		case QSV_PAGE_SIZE:
+			*value = (ULONG)sysconf(_SC_PAGESIZE);
+			return true;
+		case QSV_VERSION_REVISION:
+			*value = 0;
+			return true;
+		// The seconds since 1970 UTC as a 64-bit count in two halves.
+		case QSV_TIME_LOW:
+			*value = (ULONG)time(nullptr);
+			return true;
+		case QSV_TIME_HIGH:
+			*value = (ULONG)((uint64_t)time(nullptr) >> 32);
+			return true;
 		default:
 			return false;
 	}
